A leaderboard row shows the player's name exactly as the service sends it, unless it is missing or empty, in which case the row shows "--". A name made only of spaces or of characters that print nothing therefore gives a row that looks nameless, and a name with a line break or tab in it can upset the row's single line. Such blank names should show as "--" too. Other names should lose blanks at both ends and have each inner run of blanks, tabs or line breaks shown as one space. Accented letters, other scripts and emoji must stay intact.

The name in a row comes from textOr, which looks up nickName on the player and accepts any non-empty string. The fallback NO_NAME covers a missing key, a value of another type and the empty string. The comment beside NO_NAME promises that a player without a name still gets a readable row, but the check behind that promise is only a call to empty(). A string of three spaces is not empty, so it passes through untouched and the row has nothing to read where the name should be.

The same path lets control characters through. A line feed or a tab inside a name is legal in a JSON string once it is escaped, and rankingRow copies it into the record unchanged. The list gives its rows one fixed rowHeight, so a name that breaks into two lines probably runs into the next row. I have not checked how the row renderer draws text, but a leaderboard name has no use for a line break in any case.

The right place for the cure is rankingRow, because it already rebuilds each record with fixed fields and replaces an unusable score with "--". If the name is made presentable there, the list rows and the sticky copies agree without any further work. Doing it in a renderer would mean doing it once for rows and once for sticky copies, and the name held in the record would still be the raw one.

The simplest candidate is a trim built on std::isspace. It would catch plain spaces, tabs and line breaks, but it looks at single bytes, while names arrive as UTF-8. The ideographic space U+3000 is the three bytes E3 80 80, and none of them is a space by itself in the usual locale. Widening a byte test to catch them is worse, since the byte 80 also occurs inside ordinary letters. So the name has to be read one code point at a time, which needs a small decoder called codePointAt.

The decoder takes the sequence length from the first byte, keeps that byte's payload bits with a mask of 0x7F shifted right by the length, and folds in six bits for each following byte. For E3 80 80 the length is 3, the mask is 0x0F, the first payload is 3, and two shifts by six give 0x3000. The JSON parser refuses malformed UTF-8, but a record built in code can still hold some. For a broken sequence the decoder therefore answers U+FFFD with a size of 1, which makes the caller copy that one byte as it is and move on. It does not read past the end of the text, because the size is compared with the remaining length first.

I sort the code points into two groups, since they need different treatment. SPACES holds what only leaves room: the control characters, the ordinary and no-break spaces, the typographic ones, the line separators, the ideographic space and two blank symbols that fonts draw as nothing. A run of these becomes one ordinary space between visible parts and disappears at either end of the name.

INVISIBLE holds characters that print nothing alone but may matter to their neighbours, such as the joiners, the direction marks and the variation selectors. Removing them would be wrong: the zero width joiner U+200D holds a family emoji together, and its neighbour U+200C shapes words in Persian. These characters therefore stay in the name, but they do not count as something to see. A name that consists of nothing else ends up as "--", like a name of spaces.

Two inputs show the difference. With a nickName of three spaces, textOr returns the three spaces today and the record carries them. Under the new code shownName sets gap three times, never appends anything, leaves visible false and returns "--". With a nickName of two spaces, "Ann", a line feed, a tab, "Lee" and one space, the record carries all of that today. The new result is "Ann Lee": the leading gap is ignored because shown is still empty, the line feed and tab together yield one space before the L, and the last gap is never written out.

An ordinary name such as "Ann" comes out byte for byte the same, as does one with accented letters or Japanese script, because each of those code points falls outside SPACES and is appended with its original bytes. The one change that a player with a normal name could notice is that two consecutive spaces inside it become one. I accept that, since it is the same rule that turns a line break into a space, and one rule is easier to predict than a special case for doubled spaces.

Once shownName decides on the fallback, textOr no longer needs its third argument. The avatar already asks for an empty string as its fallback, and an empty name leads shownName to "--" by the same route as a blank one. I therefore reduce the helper to textOf, which answers the string or an empty one, and NO_NAME is used in a single place. The avatar field keeps the value it has today for a string, a missing key or a value of another type.

Callers see no change in any signature. The record keeps its keys, and the rank, score and me values are built as before. RankingPage also carries a meNickname for the player, which is probably read from the same rebuilt record. If so, it follows the cleaned name too, and a player whose name is blank is known there as "--". That should be confirmed, but it is the outcome I want, because the page then speaks of the player by the name that the row shows.

I considered limiting the length of names as well and decided against it. How much text fits depends on the font and on the row's layout, which the renderer knows and this code does not. A limit counted in code points could also cut an emoji sequence in half.

Tests should pin the behaviour down through rankingRow. Useful cases are a name of spaces, one made only of U+3000 and one made only of U+200B, all giving "--", and the "Ann Lee" example with its line feed and tab. An emoji sequence joined by U+200D should come back unchanged, as should a name in a script of three-byte characters. A truncated sequence at the end of a name built in code is worth one case too, to show that its bytes are kept and the scan ends.

@@ -3,26 +3,108 @@
  * start from collect, which passes each record through rankingRow and counts those it rejects.
  * They then set the categories, which depend on the focus or on the edge being extended. Because
  * rankingRow rebuilds a record with fixed fields, the later steps can read rank, player and me
- * without checking again.
+ * without checking again. The player's name is made fit for one line there too, so rows and sticky
+ * copies show the same text.
  */
 #include "screens/rankingPage.hpp"
 
 #include "engine/json/values.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 namespace {
 
 using nlohmann::json;
 
-constexpr const char* NO_NAME = "--";  // a player without a name still gets a readable row
-
-// The fallback also covers an empty string and a value of another type.
-std::string textOr(const json& record, const char* key, const char* fallback) {
+constexpr const char* NO_NAME = "--";  // a player without a visible name still gets a readable row
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only leave room; in a name, a run of them is shown as one space.
+constexpr CodeRange SPACES[] = {
+    {0x0000, 0x0020},  // control characters, tab and line breaks among them, and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
+
+// Code points that print nothing alone but may shape their neighbours, as the joiner inside an
+// emoji does. They stay in a name but do not make it visible.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+struct CodePoint {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Empty for a missing key and for a value of another type.
+std::string textOf(const json& record, const char* key) {
   const json* found = engine::json::find(record, key);
-  return found && found->is_string() && !found->get_ref<const std::string&>().empty() ? found->get<std::string>()
-                                                                                        : std::string(fallback);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 code point starting at `at`. A broken sequence answers U+FFFD for its first byte alone,
+// so that a scan always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > text.size() - at) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The name on one line: no blanks at its ends, one space for each run inside, and NO_NAME when
+// nothing of it would be seen.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  bool visible = false;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const CodePoint point = codePointAt(name, at);
+    if (within(SPACES, point.code)) {
+      gap = true;
+    } else {
+      if (gap && !shown.empty()) shown += ' ';
+      gap = false;
+      shown.append(name, at, point.size);
+      visible = visible || !within(INVISIBLE, point.code);
+    }
+    at += point.size;
+  }
+  return visible ? shown : std::string(NO_NAME);
 }
 
 // The row list of an answer, or empty when the answer holds none.
@@ -72,6 +154,7 @@
   if (!std::isfinite(value) || value < 1 || value != std::floor(value) || value > 1e15) return std::nullopt;
   const auto playerField = row.find("player");
   const json player = playerField != row.end() && playerField->is_object() ? *playerField : json::object();
+  const std::string nickName = shownName(textOf(player, "nickName"));
   const auto scoreField = row.find("score");
   // The score is nested one level down, as in {"score": {"score": 120}}. A missing or non-numeric
   // one becomes "--" and the row is kept.
@@ -83,7 +166,7 @@
                   (player.contains("me") && player["me"].is_boolean() && player["me"].get<bool>());
   return json{{"rank", static_cast<long long>(value)},
               {"score", {{"score", score}}},
-              {"player", {{"nickName", textOr(player, "nickName", NO_NAME)}, {"avatarUrl", textOr(player, "avatarUrl", "")}, {"me", me}}},
+              {"player", {{"nickName", nickName}, {"avatarUrl", textOf(player, "avatarUrl")}, {"me", me}}},
               {"me", me}};
 }
 
